Simplify how a picture file is tried with its readers. Today one function reads a reader's header, checks it, asks the sink for admission, decodes under a memory limit and asks again when that memory runs out. Its flags are carried across scopes, so the retry rule is hard to follow. A plug-in and its index also travel as two separate arguments, and the plug-in is cast twice. Each step should be readable by itself, and a reader should be handled as one thing. Reading order, calls told to the watch, admissions, failure messages and results must all stay as they are.

The centre of this work is `TryReader`. In a single body it calls `GetPictureHeader` through the watch, sorts out three ways the header can be refused, builds the `DecodeHeader`, converts the colours, and then enters an endless loop that admits, decodes and possibly asks again. Those are two different jobs. The first one happens once per reader, and the second one may repeat with a larger limit.

The loop is the harder half to read. `ranOut` and `end` are declared before an inner block only so that they outlive it, and the inner block exists only so that `MemoryLimit` is destroyed before the outcome is acted on. A maintainer has to work out what the braces are for, because without them the limit would still be set while a failure is recorded, though it would be lifted before the next `Admit` either way.

There is a second awkwardness around the index. `ReaderOrder` finds the import plug-ins with a `dynamic_cast`, throws the pointer away and returns bare indices. `Run` then looks each index up again and applies a `static_cast`, which is correct only because `ReaderOrder` has already filtered the list. After that, `Knows` and `TryReader` take the index and the reader side by side, and nothing ties the two arguments together.

I want the pair to be one value, so I introduce a small struct, `ImportReader`, holding the index and a pointer to the `TInSPI`. `ReaderOrder` returns these directly, which leaves one cast in one place. The index has to stay, because `PluginCallWatch::Calling` and the `PluginRows` constructor both identify the plug-in by its place in the list. The member is a pointer and not a reference because the values are moved around inside a vector, and a reference member would make them unassignable.

With whole readers in a vector, the two lists `named` and `others` are no longer needed. I collect the import plug-ins in list order and call `std::stable_partition` with `NamesExtension` as the predicate. Stability is essential here: the comment promises that each group keeps its list order, and a plain `std::partition` would not guarantee that. The `<algorithm>` functions are already used in this code for `std::min`, so the only new include is `<optional>`.

Take a list with a PNG reader at 0, an archive plug-in at 1, a JPEG reader at 2 and a bitmap reader at 3, and the name "a.jpg", where only the reader at 2 has a matching mask. Today `named` is {2} and `others` is {0, 3}, so the result is 2, 0, 3. In the new form the collected readers are 0, 2, 3, and the stable partition gives 2, 0, 3 as well. The archive plug-in at 1 fails the `dynamic_cast` in both forms.

For the header step I add `ReadHeader`, which returns a `std::optional<DecodeHeader>`. An empty result means that this reader is finished with, and any message has already been recorded through `Fail`. `SPI_UNKNOWN_FORMAT` still adds no failure, another error code still adds its `SpiResultMeaning`, and an unusable header still adds the "unusable picture: " text. I considered returning the reason to the caller, but then the silent case would need a special value there, so recording it at the point of discovery is simpler.

For the decode step I add `DecodeWithin`, which runs one decode under one limit and returns an `Attempt`: the `RowsEnd` and whether the memory ran out. The function's own scope now does what the bare braces did. The local `MemoryLimit` is declared before `PluginRows`, so the rows object is still destroyed first and the limit is lifted afterwards, also when the sink raises in the middle of a row.

The question of running out must be asked while the limit is still in force, because calling `Limit` starts a new period for `MemoryRanOut`, which answers for the time since the last `Limit`. In `DecodeWithin` the return value is built before the destructor runs, so `RanOut` is still evaluated in time. This is the one ordering that would be easy to break silently, and it is the reason why I do not ask the watch later from the loop.

The present loop also guards the question with `limit != 0`, outside the class that knows about limits. I move that condition into `MemoryLimit`, which keeps the bytes it was given. An admission of 0 means no limit, so such a decode can never count as having run out of its limit, and a failure under it must end the reader and not cause another round. With the condition inside `RanOut`, the caller cannot forget it.

What remains is `DeliverPicture`, a short loop: admit, attempt, return true if delivered, and otherwise either ask again with the limit that was too small or record the reason and give up. Suppose the sink first grants 100,000,000 bytes and the decode runs out, and then it grants 200,000,000 and the decode delivers. Today `Admit` receives 0 and then 100,000,000, and the function returns true without a failure entry. The new loop passes the same two values and returns true in the same way.

If instead the sink grants 0 and the decode ends with the reason "broken data", the present code sets `ranOut` to false whatever the watch would answer, records the reason after the reader's file name and returns false. In the new form `RanOut` is false because `bytes_` is 0, and the same entry is recorded. An empty reason still records nothing, which is how `PluginRows` reports that the format was not the reader's after all.

I leave `Watched` as it is apart from its argument. It could become an object whose destructor calls `Returned`, but then the watch would also be told that a call is over when the call raises, which does not happen now. `file_.bytes()` also stays inside the lambda, so the file is still mapped during the watched header call and a mapping error surfaces at the same point. Both would be changes of behaviour, and this work should have none.

Existing tests should pass untouched. The cases worth pinning down are a sink that refuses memory once and then grants more, checking the `ranOutOf` values it sees; a watch that claims memory ran out although the admission was 0, checking that there is exactly one `Admit` for that reader; and a list with readers on both sides of the extension match, checking the order of the `IsSupported` calls. A recording watch can also confirm that `Limit(0)` comes before each repeated `Admit`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,18 +72,24 @@
   std::array<uint8_t, SPI_HEAD_SIZE> head_{};
 };
 
-// The import plug-ins in reading order: those whose masks name the file's extension first, each group in list order;
-// with their indices in the list.
-std::vector<int32_t> ReaderOrder(const TSPIs& plugins, const std::string& name) {
+// An import plug-in with its index in the list, by which the watch knows it.
+struct ImportReader {
+  int32_t index;
+  const TInSPI* plugin;  // never null
+};
+
+// The import plug-ins in reading order: those whose masks name the file's extension first, each group in list order.
+std::vector<ImportReader> ReaderOrder(const TSPIs& plugins, const std::string& name) {
+  std::vector<ImportReader> readers;
+  for (int32_t i = 0; i < plugins.Count(); ++i) {
+    const auto* plugin = dynamic_cast<const TInSPI*>(&plugins.GetPlugins(i));
+    if (plugin != nullptr) readers.push_back({i, plugin});
+  }
   const std::string extension = ExtensionOf(name);
-  std::vector<int32_t> named, others;
-  for (int32_t i = 0; i < plugins.Count(); ++i) {
-    const auto* reader = dynamic_cast<const TInSPI*>(&plugins.GetPlugins(i));
-    if (reader == nullptr) continue;
-    (reader->NamesExtension(extension) ? named : others).push_back(i);
-  }
-  named.insert(named.end(), others.begin(), others.end());
-  return named;
+  std::stable_partition(readers.begin(), readers.end(), [&](const ImportReader& reader) {
+    return reader.plugin->NamesExtension(extension);
+  });
+  return readers;
 }
 
 // Why a header that GetPictureHeader gave cannot be the picture's, or "" when it can: sides below 0, one side 0 and
@@ -101,7 +108,7 @@
 // The memory limit of one decode, lifted when it ends, however it ends.
 class MemoryLimit {
  public:
-  MemoryLimit(PluginCallWatch* watch, uint64_t bytes) : watch_(watch) {
+  MemoryLimit(PluginCallWatch* watch, uint64_t bytes) : watch_(watch), bytes_(bytes) {
     if (watch_ != nullptr) watch_->Limit(bytes);
   }
   MemoryLimit(const MemoryLimit&) = delete;
@@ -109,11 +116,12 @@
   ~MemoryLimit() {
     if (watch_ != nullptr) watch_->Limit(0);
   }
-  // Whether an allocation of the decode found no memory.
-  bool RanOut() const { return watch_ != nullptr && watch_->MemoryRanOut(); }
+  // Whether an allocation of the decode found no memory within the limit; never true of a decode without one.
+  bool RanOut() const { return bytes_ != 0 && watch_ != nullptr && watch_->MemoryRanOut(); }
 
  private:
   PluginCallWatch* watch_;
+  uint64_t bytes_;  // 0: no limit
 };
 
 // One file's decoding: the loop over its readers.
@@ -123,11 +131,10 @@
       : plugins_(plugins), watch_(watch), source_(source), file_(source), sink_(sink) {}
 
   PluginOutcome Run() {
-    for (const int32_t index : ReaderOrder(plugins_, source_.name)) {
-      const auto& reader = static_cast<const TInSPI&>(plugins_.GetPlugins(index));
-      if (!Knows(index, reader)) continue;
+    for (const ImportReader& reader : ReaderOrder(plugins_, source_.name)) {
+      if (!Knows(reader)) continue;
       outcome_.known = true;
-      if (TryReader(index, reader)) {
+      if (TryReader(reader)) {
         outcome_.delivered = true;
         break;
       }
@@ -136,63 +143,82 @@
   }
 
  private:
-  // Runs `call` as the plug-in's `name`, telling the watch.
+  // How one decode under one memory limit ended.
+  struct Attempt {
+    RowsEnd end;
+    bool ranOut = false;  // it ran out of the memory it was admitted with
+  };
+
+  // Runs `call` as the reader's `name`, telling the watch.
   template <typename Call>
-  auto Watched(int32_t index, const char* name, Call&& call) {
-    if (watch_ != nullptr) watch_->Calling(index, name);
+  auto Watched(const ImportReader& reader, const char* name, Call&& call) {
+    if (watch_ != nullptr) watch_->Calling(reader.index, name);
     auto result = call();
     if (watch_ != nullptr) watch_->Returned();
     return result;
   }
 
-  bool Knows(int32_t index, const TInSPI& reader) {
-    return Watched(index, "IsSupported", [&] { return reader.IsSupported(source_.name, file_.head()); });
-  }
-
-  void Fail(const TInSPI& reader, const std::string& reason) {
-    outcome_.failures.push_back(reader.FileName() + ": " + reason);
-  }
-
-  // The reader's header, admitted, then its picture; a decode that ran out of the memory it was admitted with is
-  // admitted again, so that the sink may give it more. True once its picture went through the sink whole.
-  bool TryReader(int32_t index, const TInSPI& reader) {
+  bool Knows(const ImportReader& reader) {
+    return Watched(reader, "IsSupported", [&] { return reader.plugin->IsSupported(source_.name, file_.head()); });
+  }
+
+  void Fail(const ImportReader& reader, const std::string& reason) {
+    outcome_.failures.push_back(reader.plugin->FileName() + ": " + reason);
+  }
+
+  // The reader's header, then its picture. True once its picture went through the sink whole.
+  bool TryReader(const ImportReader& reader) {
+    const std::optional<DecodeHeader> header = ReadHeader(reader);
+    return header.has_value() && DeliverPicture(reader, *header);
+  }
+
+  // What the reader says of the picture, checked, with the conversion of its colours; none when the format is not the
+  // reader's after all, or when its header failed, which is then among the failures.
+  std::optional<DecodeHeader> ReadHeader(const ImportReader& reader) {
     SpiPictureHeader stored{};
     ColourDescription colour;
     ColourDescription* const wanted = source_.keepStoredColours ? nullptr : &colour;
-    const int32_t result = Watched(index, "GetPictureHeader", [&] {
-      return reader.GetPictureHeader(file_.bytes(), file_.size(), stored, wanted);
+    const int32_t result = Watched(reader, "GetPictureHeader", [&] {
+      return reader.plugin->GetPictureHeader(file_.bytes(), file_.size(), stored, wanted);
     });
-    if (result == SPI_UNKNOWN_FORMAT) return false;
+    if (result == SPI_UNKNOWN_FORMAT) return std::nullopt;
     if (result != SPI_SUCCESS) {
       Fail(reader, SpiResultMeaning(result));
-      return false;
+      return std::nullopt;
     }
     if (std::string fault = HeaderFault(stored); !fault.empty()) {
       Fail(reader, "unusable picture: " + fault);
-      return false;
+      return std::nullopt;
     }
     DecodeHeader header{stored.width,        stored.height,      stored.orientation,
-                        stored.streams != 0, stored.decodeBytes, reader.FileName()};
+                        stored.streams != 0, stored.decodeBytes, reader.plugin->FileName()};
     ConvertColours(colour, header);
+    return header;
+  }
+
+  // The picture, admitted and decoded; a decode that ran out of the memory it was admitted with is admitted again, so
+  // that the sink may give it more. True once the picture went through the sink whole.
+  bool DeliverPicture(const ImportReader& reader, const DecodeHeader& header) {
     uint64_t ranOutOf = 0;
     for (;;) {
       const uint64_t limit = sink_.Admit(header, ranOutOf);
-      bool ranOut = false;
-      RowsEnd end;
-      {
-        const MemoryLimit limited(watch_, limit);
-        PluginRows rows(reader, header, sink_, watch_, index, !source_.keepStoredColours);
-        end = rows.Decode(file_.bytes(), file_.size());
-        ranOut = limit != 0 && limited.RanOut();
+      const Attempt attempt = DecodeWithin(reader, header, limit);
+      if (attempt.end.delivered) return true;
+      if (!attempt.ranOut) {
+        if (!attempt.end.reason.empty()) Fail(reader, attempt.end.reason);
+        return false;
       }
-      if (end.delivered) return true;
-      if (ranOut) {
-        ranOutOf = limit;
-        continue;
-      }
-      if (!end.reason.empty()) Fail(reader, end.reason);
-      return false;
-    }
+      ranOutOf = limit;
+    }
+  }
+
+  // One decode with `limit` bytes of memory (0: no limit). The limit is lifted on return, so whether the memory ran
+  // out is asked here.
+  Attempt DecodeWithin(const ImportReader& reader, const DecodeHeader& header, uint64_t limit) {
+    const MemoryLimit limited(watch_, limit);
+    PluginRows rows(*reader.plugin, header, sink_, watch_, reader.index, !source_.keepStoredColours);
+    RowsEnd end = rows.Decode(file_.bytes(), file_.size());
+    return {std::move(end), limited.RanOut()};
   }
 
   // The conversion of the rows into sRGB that the file's colour description calls for, made here, where the file
